orvanel-stability prints confidence bounds for its deviations but never the equivalent degrees of freedom that belong to them, although each computed point already carries that number. A reader of the table or the CSV cannot tell whether a wide interval rests on a handful of degrees of freedom or on hundreds, and cannot derive bounds at another confidence level.

Please add an `--edf` switch that puts a last column `edf` into the table, the CSV and the dynamic CSV. MTIE and TIE rms have no such number and should show none. Without the switch, the output must stay exactly as it is.

A StabilityPoint has a field edf, the equivalent degrees of freedom, next to sigmaMin, sigma and sigmaMax. The outputs written here drop it. appendCsvRow formats af, tau, n, alpha and the three sigma values, the table prints the same plus the noise name, and the CSV header that formatCsv promises ends at sigma_max. The number is therefore computed for each point and then lost.

The number matters because the bounds alone do not say what they rest on. The count n is no substitute: with overlapping statistics many differences share the same data, so a large n can go with few degrees of freedom. Anyone who wants 95 % bounds instead of the 68.3 % ones needs edf and a chi-squared quantile, and today has to work out edf again elsewhere.

I make this a switch and do not add the column for everyone. The dynamic header is a fixed list of nine names, and scripts that read either CSV may count cells or compare whole lines. An extra column that nobody asked for would break them. With --edf the caller asks for the wider row, and putting the column last keeps the existing cells at the same positions even then.

The switch is declared beside the other options and handed to addOptions with them, so it appears in the help text. It takes no value, like --csv and --remove-drift. The comment above the options names those two as the plain switches, so it has to name the third as well or it becomes misleading.

The one special case is MTIE and TIE rms. Their edf is 0 by the declaration in the header, and that 0 means there is none. Printing it would look like a result, and a script dividing by it would fail. The table already asks hasBounds whether to show a dash, and the same question is right here, since the degrees of freedom only have a meaning together with bounds.

I put that decision into a small helper, edfText, which takes the number of digits and the text to show when there is none. The CSV wants ten digits and an empty cell, the table wants six digits and a dash. With the rule in one function, the table and the CSV cannot come to disagree about which statistics have an edf.

For the dynamic output, appendCsvRow gets one more parameter, withEdf. When it is true, the row ends in a comma and the edf cell; when it is false, an empty string is printed there and the row is what it is now. The comma is written even if the cell is empty, so each row has as many cells as the header. The header itself gets its line end separately, as ",edf\n" or "\n".

The ordinary CSV is less direct, because it comes from formatCsv, which is declared in analysis/stability_input.h with a fixed header of eight columns. The library function probably serves other parts of the program too, so its format should stay. I could take its text apart and glue a cell to each line, but that depends on line ends and row order in a string made elsewhere. appendCsvRow already writes the same columns with ten digits in the C locale, so with --edf I build the rows with it and the statistic's name as the first cell.

That leaves two writers for the ordinary CSV, which is the weak point of this approach. Without --edf the call to formatCsv stays, so the present bytes are not at risk. With --edf the first eight cells ought to equal those of formatCsv. The header comment there promises ten significant digits, as number() gives by default, but its treatment of NaN bounds still has to be checked against the empty cells that appendCsvRow writes.

Take a dynamic point with window start 0, statistic oadev, af 4, tau 64, n 93, alpha 0, bounds 1.1e-12 and 1.35e-12, sigma 1.2e-12 and edf 24.5. Today its row is "0,oadev,4,64,93,0,1.1e-12,1.2e-12,1.35e-12", and the 24.5 appears nowhere. With --edf the row becomes "0,oadev,4,64,93,0,1.1e-12,1.2e-12,1.35e-12,24.5" under a header that ends in "sigma_max,edf". Without the switch it is the same text as today.

For the empty case, take an MTIE point with af 4, tau 64, n 97, alpha 0, NaN bounds and sigma 3e-9. Through appendCsvRow with --edf and the name as first cell it gives "mtie,4,64,97,0,,3e-09,,". That is nine cells, of which sigma_min, sigma_max and edf are empty, and it matches the nine names of the new ordinary header. The stored 0 does not show up.

In the table, the heading and the rows have separate format strings that must agree in width. Writing each of them twice, with and without the column, would give four strings to keep in step. Instead both formats end in "%*s", whose width is 14 with --edf, the 13 of a sigma column and its space, and 0 without. A width of 0 with an empty string prints nothing, so the plain table does not change. The text 24.5 then stands right-aligned under the heading edf.

The longest table line grows by 14 characters, and its columns add up to about 100 now, so the 256-byte buffer still has ample room. A CSV row gains at most one comma and one number of ten digits, which also fits. The string that edfText returns is a temporary used within the snprintf call, just like those of number(), so the existing remark about their lifetime applies to it, and I extend that remark to name it.

Tests should pin down four things. Output without --edf must equal the present bytes for the table, the CSV and the dynamic CSV. With --edf --csv, cutting the last cell from each line must give the output of --csv alone, which also settles the question about formatCsv. A run with --stats oadev,mtie must show a number for the first and an empty cell or a dash for the second. Finally, in the table the heading and the rows must end at the same column.

@@ -64,17 +64,27 @@
     return kBadInput;
 }
 
-// Serves the dynamic output only; the ordinary CSV comes from formatCsv. first may hold more than
-// one cell: main passes the window's start and the statistic's name joined by a comma, which fill
-// the first two columns of its header. A NaN bound becomes an empty cell, so the columns after it
-// keep their places.
-void appendCsvRow(std::string& out, const char* first, const StabilityPoint& p) {
+// The equivalent degrees of freedom behind a point's confidence bounds, as text. MTIE and TIE rms
+// have no bounds and carry an edf of 0, which stands for "none" and is no result, so they give
+// the text in none instead.
+std::string edfText(const StabilityPoint& p, int digits, const char* none) {
+    return hasBounds(p.statistic) ? number(p.edf, digits) : std::string(none);
+}
+
+// Serves the dynamic output, and the ordinary CSV with --edf; without --edf the ordinary CSV comes
+// from formatCsv. first may hold more than one cell: for the dynamic output main passes the
+// window's start and the statistic's name joined by a comma, which fill the first two columns of
+// its header. A NaN bound becomes an empty cell, so the columns after it keep their places.
+// withEdf adds the degrees of freedom as the last cell. Its comma is written even when the cell is
+// empty, so that every row has as many cells as the header.
+void appendCsvRow(std::string& out, const char* first, const StabilityPoint& p, bool withEdf) {
     char line[256];
     const std::string lo = std::isnan(p.sigmaMin) ? std::string() : number(p.sigmaMin);
     const std::string hi = std::isnan(p.sigmaMax) ? std::string() : number(p.sigmaMax);
-    std::snprintf(line, sizeof line, "%s,%lld,%s,%lld,%d,%s,%s,%s\n", first, static_cast<long long>(p.af),
-                  number(p.tau).c_str(), static_cast<long long>(p.n), p.alpha, lo.c_str(),
-                  number(p.sigma).c_str(), hi.c_str());
+    const std::string edf = withEdf ? ',' + edfText(p, 10, "") : std::string();
+    std::snprintf(line, sizeof line, "%s,%lld,%s,%lld,%d,%s,%s,%s%s\n", first,
+                  static_cast<long long>(p.af), number(p.tau).c_str(), static_cast<long long>(p.n),
+                  p.alpha, lo.c_str(), number(p.sigma).c_str(), hi.c_str(), edf.c_str());
     out += line;
 }
 
@@ -104,8 +114,8 @@
         "3 nothing computed at the factors asked for."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The last string names the value an option takes; --csv and --remove-drift have none and are
-    // plain switches.
+    // The last string names the value an option takes; --csv, --remove-drift and --edf have none
+    // and are plain switches.
     const QCommandLineOption input(
         QStringLiteral("input"),
         QStringLiteral("log, frequency or phase (default: log when the first line is a status "
@@ -148,7 +158,11 @@
         QStringLiteral("dynamic-step"),
         QStringLiteral("Values the dynamic window moves at a time (default a quarter of it)."),
         QStringLiteral("values"));
-    parser.addOptions({input, nominal, tau0, taus, stats, csv, time, drift, dynamic, dynamicStep});
+    const QCommandLineOption edf(
+        QStringLiteral("edf"),
+        QStringLiteral("Add a last column edf to the table or the CSV: the equivalent degrees of "
+                       "freedom behind the confidence bounds (none for mtie and tierms)."));
+    parser.addOptions({input, nominal, tau0, taus, stats, csv, time, drift, dynamic, dynamicStep, edf});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The log or data file."));
 
     // parse() rather than process(): on an unknown option process() would end the program itself
@@ -312,10 +326,13 @@
             const auto rows = dynamicDeviation(data.y, data.tau0, dynamicWindow,
                                                dynamicMove ? dynamicMove : std::max<std::int64_t>(1, dynamicWindow / 4),
                                                statistic, list);
-            out = "window_start_s,statistic,af,tau,n,alpha,sigma_min,sigma,sigma_max\n";
+            // The column of --edf comes last, so that the others keep their places with it too.
+            const bool withEdf = parser.isSet(edf);
+            out = "window_start_s,statistic,af,tau,n,alpha,sigma_min,sigma,sigma_max";
+            out += withEdf ? ",edf\n" : "\n";
             for (const auto& r : rows) {
                 const std::string first = number(r.startSeconds) + ',' + statisticName(statistic).toStdString();
-                appendCsvRow(out, first.c_str(), r.point);
+                appendCsvRow(out, first.c_str(), r.point, withEdf);
             }
             // Checked before anything is written, so that a header without rows is not printed as
             // if it were a result.
@@ -372,17 +389,31 @@
         if (parser.isSet(csv)) {
             // Assigning loses nothing: with --csv the drift line went to standard error and out is
             // still empty.
-            out = formatCsv(points).toStdString();
+            if (parser.isSet(edf)) {
+                // formatCsv has a fixed set of columns without the degrees of freedom, so the rows
+                // are built here: its columns in its order, then edf.
+                out = "statistic,af,tau,n,alpha,sigma_min,sigma,sigma_max,edf\n";
+                for (const auto& p : points) {
+                    const std::string name = statisticName(p.statistic).toStdString();
+                    appendCsvRow(out, name.c_str(), p, true);
+                }
+            } else {
+                out = formatCsv(points).toStdString();
+            }
         } else {
             // out may already hold the drift line, so the header is put in front of it.
             out = header + out;
             for (Statistic s : chosen) {
                 out += '\n' + statisticTitle(s).toStdString() + '\n';
                 // The widths match those of the rows below; change both formats together or the
-                // columns no longer line up.
-                std::snprintf(line, sizeof line, "%10s %14s %10s %5s %-15s %13s %13s %13s\n",
+                // columns no longer line up. The column of --edf is as wide as a sigma column with
+                // the space before it; without --edf a width of 0 and an empty text print nothing.
+                const bool withEdf = parser.isSet(edf);
+                const int edfWidth = withEdf ? 14 : 0;
+                std::snprintf(line, sizeof line, "%10s %14s %10s %5s %-15s %13s %13s %13s%*s\n",
                               s == Statistic::Theo1 ? "#" : "af", "tau s", "n", "alpha", "noise", "sigma_min",
-                              isTimeStatistic(s) ? "sigma s" : "sigma", "sigma_max");
+                              isTimeStatistic(s) ? "sigma s" : "sigma", "sigma_max", edfWidth,
+                              withEdf ? "edf" : "");
                 out += line;
                 bool any = false;
                 for (const auto& p : points) {
@@ -390,15 +421,18 @@
                     // table picks out its own.
                     if (p.statistic != s) continue;
                     any = true;
-                    // MTIE and TIE rms have no confidence bounds and show "-" in both columns.
+                    // MTIE and TIE rms have no confidence bounds and show "-" in both columns, and
+                    // in the column of --edf as well.
                     const bool bounds = hasBounds(s);
-                    // The strings made by number() and noiseName() are temporaries that live until
-                    // this call returns, so their pointers must not be stored for later use.
-                    std::snprintf(line, sizeof line, "%10lld %14s %10lld %5d %-15s %13s %13s %13s\n",
+                    // The strings made by number(), noiseName() and edfText() are temporaries that
+                    // live until this call returns, so their pointers must not be stored for later
+                    // use.
+                    std::snprintf(line, sizeof line, "%10lld %14s %10lld %5d %-15s %13s %13s %13s%*s\n",
                                   static_cast<long long>(p.af), number(p.tau, 7).c_str(),
                                   static_cast<long long>(p.n), p.alpha, qPrintable(noiseName(p.alpha)),
                                   bounds ? number(p.sigmaMin, 6).c_str() : "-", number(p.sigma, 6).c_str(),
-                                  bounds ? number(p.sigmaMax, 6).c_str() : "-");
+                                  bounds ? number(p.sigmaMax, 6).c_str() : "-", edfWidth,
+                                  withEdf ? edfText(p, 6, "-").c_str() : "");
                     out += line;
                 }
                 // An empty table says why, so that it is not taken for a failed run. The total
